In the 设置辈份字 dialog, 确定 accepts whatever the edit of the chosen position holds. If the edit is blank, or holds a letter or two characters, the dialog still stores position 2 or 3 and closes, so a restriction is in force that no single character of a name can meet. Choosing a position should require exactly one Chinese character. Otherwise the user should be told what is wrong and stay in the dialog, with nothing stored. Unusable text in the other edit should not replace its stored character, and unusable stored text should not displace the defaults 玉 and 松.

The fault is in confirm. It works out position from the radios as 2, 3 or 0, then hands WriteSettings the trimmed text of both edits together with that position, and finally recolours the owner's label and accepts. At no point does it look at what the trimmed text is. The position and the character are only meaningful together, yet the position is stored as chosen even when its character is missing.

The constructor does not prevent this either. The only limit on the edits is setMaxLength(2), which caps the length and says nothing about the content. An empty edit passes, and so do a single Latin letter, a digit, or two ordinary Chinese characters such as 玉松. The setting is meant to fix one character of the name, so none of these can be what the user wants.

A blank edit shows it most plainly. Suppose the user selects the second position, clears the edit and presses 确定. Under the present lines 辈份限定字2 is stored as an empty string, 辈份字位置 is stored as "2", and the dialog closes as if all were well. The search that reads these settings probably finds no name at all, or ignores the restriction while the owner's label suggests it is in force. I would have to check the search to know which, but neither result is useful.

The damage also survives reopening. The load function passes the current text to ReadSetting as the fallback, and ReadSetting uses that fallback only when the key is missing. A key that exists with an empty value is not missing, so the blank replaces 玉 and the dialog comes up with an empty edit. The existing comment speaks only of a missing setting, which is accurate but leaves this case out.

So I need one definition of a usable character, applied both when reading and when storing. I take it to be exactly one Chinese character once surrounding spaces are removed. A small local function, usableCharacter, returns that character, or an empty string when the text does not qualify. Since an empty result always means unusable, confirm and load can both test it with isEmpty and need no separate flag.

Counting needs some care, because QString::size counts UTF-16 units rather than characters. A rare Chinese character outside the basic plane takes a surrogate pair, so its size is 2, the same as for 玉松. I therefore convert with toUcs4 and require one code point, then ask QChar::script whether that code point is Han. This also settles the length limit: lowering setMaxLength to 1 would look like a simpler cure for 玉松, but it would make those rare characters impossible to enter, and it would still let a blank or a letter through. The limit stays at 2, and its comment explains why.

I also considered a validator on the edits, or disabling 确定 while the text is unusable. Both would leave the user guessing why nothing happens, and a validator can get in the way of text that is still being composed. The program already has showMessage, through which every window's message boxes go so that tests can answer them without a modal loop. checkedSurname reports a bad surname under the title 提示 with the focus in the box, so refusing on confirm with a message follows a convention that users of this program already know.

I want two texts, because the two mistakes differ. For a blank edit at position 2 the message is 请输入第2字限定的辈份字, and for any other unusable text it is 第2字限定的辈份字只能是一个汉字. The number comes from position, so the third character gets the same wording with 3. The focus and the selection are set before the message is shown. That way nothing touches the edit after the box's own event loop has run, and once the box is closed, typing replaces the bad text.

Only the chosen position may block the dialog. With position 0 neither character matters, and with position 2 the third edit is disabled, so refusing on account of its content would send the user to a field that cannot be typed into. The checks in confirm are therefore tied to position 2 with the second edit and to position 3 with the third. Both come before WriteSettings, so a refusal stores nothing, does not recolour the label and does not accept.

That leaves unusable text in the edit that was not chosen. For example, the user selects the second position, clears its edit, then changes to the third and confirms with 松. At present the blank is written over the stored second character, which defeats the stated purpose of writing both: switching back later should find the last character again. I build the list of values so that a character is included only when it is usable. In this example 辈份限定字3 and 辈份字位置 are written, and 辈份限定字2 keeps its stored value.

In load, a stored text replaces the edit's text only when it is usable. A missing key and an unusable value then behave alike, and the constructor's 玉 or 松 stays. If 辈份限定字2 is stored as an empty string with position "2", the present lines open with a blank second edit, whereas the new ones open with 玉, and pressing 确定 then stores a consistent pair. The cost is that a stored 玉松 is no longer displayed as it stands. I accept that, because such a value could not be confirmed anyway, and cancelling still leaves the settings as they were.

Valid input gives the same result as today. If the second edit holds 玉 with a leading space, trimming still yields 玉, and the same three keys receive the same kinds of values in the same order. The keys and the encoding of the position as "0", "2" or "3" do not change, so existing settings files remain readable. The one thing a caller of confirm can notice is that it may now return with the dialog still open.

The descriptive comment at the top of the file has to change too. It says that stored values replace the defaults and that confirm writes both trimmed characters and then accepts, which would no longer hold for unusable text. For the list of pairs and the message icon I include QList and QMessageBox directly, although the program's own headers already bring both in.

Tests should replace the message box through setPromptHooks and drive confirm directly. With position 2, a blank, a letter and 玉松 should each produce one message, leave all three settings untouched and keep the dialog open, and position 3 deserves the same check. A character made of a surrogate pair should be accepted, and so should 玉 with a space beside it. Two further cases are worth pinning down: a blank in the unchosen edit leaves its stored character alone, and an empty stored character opens as 玉 or 松.

@@ -2,9 +2,11 @@
  * Builds the dialog that chooses whether a generational character applies to the second or third
  * character of the name, and which character that is. All three choices are kept in settings. The
  * constructor lays out the radios and edits and connects every radio's toggle to updateEdits. It
- * then calls load, so stored values replace the defaults 玉 and 松. confirm writes the position as
- * 0, 2 or 3 with both trimmed characters, asks the owning HighScoreWindow to recolour its label,
- * then accepts. Because WA_DeleteOnClose is set, accepting or rejecting deletes the dialog.
+ * then calls load, so usable stored characters replace the defaults 玉 and 松; usable means exactly
+ * one Chinese character. confirm refuses a chosen position whose edit holds no usable character: it
+ * says why and leaves the dialog open. Otherwise it writes the position as 0, 2 or 3 with the
+ * usable characters, asks the owning HighScoreWindow to recolour its label, then accepts. Because
+ * WA_DeleteOnClose is set, accepting or rejecting deletes the dialog.
  */
 #include "app/generators/generational_dialog.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +30,44 @@
 namespace jm {
 
 using form::named;
+
+namespace {
+
+// The character that text holds, without surrounding spaces, or an empty string when text is not
+// exactly one Chinese character. The setting fixes one character of the name, so a blank, a letter
+// or two characters cannot stand for it. Code points are counted, not QChars, because a rare
+// character takes two QChars.
+QString usableCharacter(const QString &text)
+{
+    const QString character = text.trimmed();
+    const QList<uint> codePoints = character.toUcs4();
+    if (codePoints.size() != 1 || QChar::script(codePoints.first()) != QChar::Script_Han)
+        return QString();
+    return character;
+}
+
+// Shows the character stored under key in edit; a missing or unusable one leaves edit as it is.
+void loadCharacter(QLineEdit *edit, const QString &key)
+{
+    const QString stored = usableCharacter(ReadSetting(key));
+    if (!stored.isEmpty())
+        edit->setText(stored);
+}
+
+// Says why the text of edit cannot be the character at position (2 or 3). The edit gets the focus
+// before the message, with its text selected, so that typing replaces it once the box is closed.
+void refuseCharacter(QLineEdit *edit, int position)
+{
+    const QString reason = edit->text().trimmed().isEmpty()
+                               ? QStringLiteral("请输入第%1字限定的辈份字")
+                               : QStringLiteral("第%1字限定的辈份字只能是一个汉字");
+    edit->setFocus();
+    edit->selectAll();
+    showMessage(edit->window(), QMessageBox::Information, QStringLiteral("提示"),
+                reason.arg(position));
+}
+
+} // namespace
 
 GenerationalDialog::GenerationalDialog(HighScoreWindow *owner) : QDialog(owner), owner_(owner)
 {
@@ -39,8 +81,9 @@
     third_ = named(new QRadioButton(QStringLiteral("第")), QStringLiteral("单选框3"));
     secondChar_ = named(new QLineEdit(QStringLiteral("玉")), QStringLiteral("限定编辑框2"));
     thirdChar_ = named(new QLineEdit(QStringLiteral("松")), QStringLiteral("限定编辑框3"));
-    // Both edits take at most two characters and start disabled; updateEdits later enables only
-    // the one whose radio is checked.
+    // Both edits start disabled; updateEdits later enables only the one whose radio is checked.
+    // The length limit counts QChars: two leave room for a rare character that takes a surrogate
+    // pair. Two ordinary characters fit as well, but confirm refuses them.
     for (QLineEdit *e : {secondChar_, thirdChar_}) {
         e->setFixedWidth(44);
         e->setMaxLength(2);
@@ -105,9 +148,10 @@
 
 void GenerationalDialog::load()
 {
-    // The current text is the fallback, so a missing setting leaves 玉 or 松 in place.
-    secondChar_->setText(ReadSetting(QStringLiteral("辈份限定字2"), secondChar_->text()));
-    thirdChar_->setText(ReadSetting(QStringLiteral("辈份限定字3"), thirdChar_->text()));
+    // 玉 or 松 stays in place when the setting is missing, and also when it is stored but is not
+    // one Chinese character, such as an empty value.
+    loadCharacter(secondChar_, QStringLiteral("辈份限定字2"));
+    loadCharacter(thirdChar_, QStringLiteral("辈份限定字3"));
     const QString position = ReadSetting(QStringLiteral("辈份字位置"), QStringLiteral("0"));
     if (position == QLatin1String("0"))
         none_->setChecked(true);
@@ -131,11 +175,27 @@
     // The radios are exclusive, so at most one is checked; neither second nor third checked gives
     // 0.
     const int position = second_->isChecked() ? 2 : third_->isChecked() ? 3 : 0;
-    // Both characters are written whatever the position, so switching to the other position later
-    // finds its last character again.
-    WriteSettings({{QStringLiteral("辈份限定字2"), secondChar_->text().trimmed()},
-                   {QStringLiteral("辈份限定字3"), thirdChar_->text().trimmed()},
-                   {QStringLiteral("辈份字位置"), QString::number(position)}});
+    const QString second = usableCharacter(secondChar_->text());
+    const QString third = usableCharacter(thirdChar_->text());
+    // Only the chosen position needs its character: the other edit is disabled, and with 0 both
+    // are.
+    if (position == 2 && second.isEmpty()) {
+        refuseCharacter(secondChar_, position);
+        return;
+    }
+    if (position == 3 && third.isEmpty()) {
+        refuseCharacter(thirdChar_, position);
+        return;
+    }
+    // A usable character is written whatever the position, so switching to the other position later
+    // finds its last character again. An unusable one is left out, which keeps the stored one.
+    QList<std::pair<QString, QString>> values;
+    if (!second.isEmpty())
+        values.emplaceBack(QStringLiteral("辈份限定字2"), second);
+    if (!third.isEmpty())
+        values.emplaceBack(QStringLiteral("辈份限定字3"), third);
+    values.emplaceBack(QStringLiteral("辈份字位置"), QString::number(position));
+    WriteSettings(values);
     if (owner_)
         owner_->updateGenerationalLabel();
     accept();
